The map panel and the map pictures paint things in point order, so what matters gets buried. Rows of the same table placed on a map land on top of its items' marks, bars and labels. An item's bar can hide another item's circle. Grey edges run over the minimum tree's black links, and the pen can stay 2 wide for whatever is drawn next. Please paint the map back to front, so those four things no longer happen. Rows placed from another table should stay in front of the items. Positions, sizes, colours and texts should not change.

The drawing code has one loop over the points from 1 to n, and each turn draws everything that belongs to its point: the bar in the bars mode, the circle, then the number or name. A second routine then draws the edges by going over every pair. In both cases the index order decides what ends up on top. That order says nothing about how important a mark or a line is.

The clearest case is a map of all rows. According to `Landmarks`, the first `count` points are the items that the run mapped, and every later point is a row placed on their map. Placed rows get a smaller mark without bar or label. Because they have the higher indices, they are painted last, over the very marks and labels that give the map its meaning. With `count` 400 and 1000 points, 600 small circles go on top of the 400 items.

Bars have a milder version of the same problem. Take item 2 with probability 0.57 and a `markScale` of 3: `h` is 5 and the bar is 15 pixels tall. If item 1 has the same x and lies 10 pixels higher, its circle is painted first and the bar of item 2 then crosses its centre. With the two indices swapped, the circle would be on top. A reader of the map cannot know that the difference comes from the row order.

The edges go wrong in a way that contradicts the header, which promises the minimum tree's links black and 2 wide. `TreeLinks` keeps a link once, from i to j, while the pair loop visits both directions. Suppose points 1 and 2 are under the limit and the link is kept from 1 to 2. The visit at i = 1 draws a black line 2 wide. The visit at i = 2 finds `Linked(2, 1)` false and draws a grey line 1 wide along the same path. Any other grey edge visited later can also cross a link that is already drawn.

The same loop leaves the pen in a state that depends on the last pair. If the link were kept from 2 to 1, the last line would be the black one. The pen colour is set back to black afterwards, but its width stays 2. `DrawMap` draws the legend box right after that, and the next drawing on the same canvas outlines its circles with that pen, unless the canvas or the legend resets the width itself.

I want to fix this by order alone. The calls that draw shapes and text should be the same ones with the same arguments, colours and widths, only issued back to front: rows placed from the same table, the items' bars, the items' circles with their labels, rows placed from another table, grey edges, tree links. This keeps the change easy to check, and it keeps any total of circles, texts or lines as it is.

Rows from another table need a decision of their own. `Landmarks` calls them the map's second layer and gives their first index as `layerFrom`. Somebody who places a second table on a finished map does so to see where its rows fall, so hiding a small mark under an item's circle would defeat the purpose. They are on top of the items today and should stay there. Only the rows of the map's own table move to the back.

The three groups are contiguous index ranges, so two numbers describe them: the last item and the last row of the same table. Without landmarks both equal n. Then the first and the last call for marks have empty ranges, and the items are all there is. With `count` 400, n 1000 and `layerFrom` 0, the numbers are 400 and 1000. With `layerFrom` 901 they are 400 and 900. I clamp both to the points actually drawn, because the scene's count of drawn points may be smaller than the landmarks' figures while a map is being built.

An alternative is to loop over all points three times and ask each one which group it belongs to. A map of all rows may have up to a million points, and it is redrawn as a whole, so I prefer ranges that visit each circle exactly once. Sorting the points by importance would need storage and would gain nothing over ranges that are already in order.

For the bars I split the bar computation out of the point loop and run it over the items before any item's circle. This fits the order that each single point already uses, where the circle goes over its own bar. Placed rows never had a bar, so limiting the loop to the items replaces the `placed` test there. The look of an item is now worked out twice in the bars mode. That is probably cheap, since an MRP-MDS map holds at most 400 items.

I leave the labels with their circles, in point order among the items. Drawing every label before the circles looks tempting, because a label sits on a white cell. However, a trained prototype may have a radius of up to 9 pixels while its number starts 4 pixels below the centre, so its own circle would cover much of the number. Drawing every label after all circles would let the white cells erase more circles than now. Neither is clearly better than the present behaviour.

For the edges I go over the pairs twice, once for the lines that are not links and once for the links. The colour and width are then set once per pass. Both passes apply the same two strict comparisons with the limit, so a not-a-number distance still draws nothing, and a link whose pair is not under the limit still stays out. Collecting the links during the first pass would need a buffer whose size depends on how the tree is filled. The second pass over at most 400 by 400 pairs avoids that, and it is skipped when the tree has no points.

After the links, the pen goes back to black and to width 1. The edges themselves stay above all the marks, as they are now. The edge limit is needed only when edges are shown, so it can be computed at that point. `EdgeLimit` only reads the scene, so nobody can notice that. `DrawMap` and `DrawMapAlone` share this code, so the panel and the written pictures change together.

A test should use a canvas that records calls in order. With landmarks it should find the circles of the same table's rows before the first item's circle, and those of another table's rows after the last one. In the bars mode every bar should precede every item's circle. For points 1 and 2 linked from 1 to 2, it should see the grey line from 2 to 1 first, then the black line from 1 to 2, and finally the pen at width 1. A map without landmarks, in the numbers mode, should give the same circles and texts in the same sequence as today.

@@ -1,6 +1,8 @@
 /*
- * Draws the map panel onto a Canvas: a white background, then one mark per point at its projected
- * pixel with a bar, number or name by view mode, then edges between close pairs. DrawMap and
+ * Draws the map panel onto a Canvas, back to front: a white background, the rows of the same table
+ * placed on the map, the items' bars, the items' marks with their number or name (bars, numbers or
+ * names by view mode), the rows placed from another table, then the edges between close pairs, the
+ * minimum tree's links last. Each mark lies at its point's projected pixel. DrawMap and
  * DrawMapAlone each hold a DrawingScope around the work. DrawMap then places the legend box using
  * the pixel scale the marks were drawn at, so the box avoids the marks just drawn.
  */
@@ -19,8 +21,20 @@
 
 namespace {
 
+// The points drawn, by what they are: 1..lastItem the map's own items, then up to lastRow the rows
+// of the same table placed on their map, and after those the rows of another table.
+struct PointRanges {
+    int lastItem, lastRow;
+};
+PointRanges RangesOf(const MapScene& scene, int n);
+// The bars of items 1..last.
+void DrawBars(Canvas& canvas, const MapScene& scene, const PixelScale& scale, int last);
+// The circles of points first..last, each with its number or name by view mode.
+void DrawMarks(Canvas& canvas, const MapScene& scene, const PixelScale& scale, int first, int last);
 void DrawEdges(Canvas& canvas, const MapScene& scene, const PixelScale& scale, int n, float limit);
-// Draws the marks and the edges inside a drawing scope the caller holds;
+// One layer of the edges: the tree's links, or the lines that are no link.
+void DrawEdgeLayer(Canvas& canvas, const MapScene& scene, const MapPixel* ends, int h1, int n, float limit, bool tree);
+// Draws the marks and the edges, back to front, inside a drawing scope the caller holds;
 // returns the pixel scale they were drawn at.
 PixelScale DrawMarksAndEdges(Canvas& canvas, const MapScene& scene);
 
@@ -67,6 +81,14 @@
 
 namespace {
 
+PointRanges RangesOf(const MapScene& scene, int n) {
+    const Landmarks* landmarks = scene.landmarks;
+    if (!landmarks || landmarks->count <= 0) return {n, n};  // every point is an item
+    const int lastItem = std::min(landmarks->count, n);
+    if (landmarks->layerFrom <= 0) return {lastItem, n};  // no other table's rows
+    return {lastItem, std::clamp(landmarks->layerFrom - 1, lastItem, n)};
+}
+
 PixelScale DrawMarksAndEdges(Canvas& canvas, const MapScene& scene) {
     canvas.SetTextSize(kPanelTextSize);
     const View& view = scene.view;
@@ -79,7 +101,23 @@
     canvas.Rectangle(0, 0, canvas.Width() - 1, h1);
 
     const int n = scene.Points();
-    for (int i = 1; i <= n; ++i) {
+    // The same table's placed rows go behind the items, which carry the bars and labels; another
+    // table's rows were placed to be looked at and go in front.
+    const PointRanges ranges = RangesOf(scene, n);
+    DrawMarks(canvas, scene, scale, ranges.lastItem + 1, ranges.lastRow);
+    if (view.mode == kViewBars) DrawBars(canvas, scene, scale, ranges.lastItem);
+    DrawMarks(canvas, scene, scale, 1, ranges.lastItem);
+    DrawMarks(canvas, scene, scale, ranges.lastRow + 1, n);
+
+    // Edges use only points that also have rows in the distance matrix.
+    if (view.showEdges) DrawEdges(canvas, scene, scale, std::min(n, scene.distances.n), EdgeLimit(scene));
+    return scale;
+}
+
+void DrawBars(Canvas& canvas, const MapScene& scene, const PixelScale& scale, int last) {
+    const View& view = scene.view;
+    const int h1 = scale.h1;
+    for (int i = 1; i <= last; ++i) {
         const double* p = view.Projected(i);
         const MapPixel at = PixelOf(scale, p[1], p[2]);
         // Points beyond the clusters' probability list get probability 0, so their bar has no
@@ -87,12 +125,25 @@
         const float probability = i < static_cast<int>(scene.clusters.probability.size())
                                       ? scene.clusters.probability[static_cast<std::size_t>(i)]
                                       : 0.0f;
-        const bool placed = scene.Placed(i);
-        // The bar is 10 units per unit of probability, truncated; rows placed on the map get none.
+        // The bar is 10 units per unit of probability, truncated.
         // For example, 0.57 gives h = 5, and barTop then lies h × markScale pixels above the mark,
         // with 0.5 added before TruncPixel.
-        const int h = placed ? 0 : TruncPixel(static_cast<double>(probability) * 10.0);
+        const int h = TruncPixel(static_cast<double>(probability) * 10.0);
         const int barTop = at.yUp + TruncPixel(h * static_cast<double>(view.markScale) + 0.5);
+        const MarkLook look = LookOf(scene, i);
+        canvas.SetBrushColor(look.fill);
+        canvas.SetPenColor(look.outline);
+        canvas.Rectangle(at.x - 2, h1 - at.yUp, at.x + 2, h1 - barTop);
+    }
+}
+
+void DrawMarks(Canvas& canvas, const MapScene& scene, const PixelScale& scale, int first, int last) {
+    const View& view = scene.view;
+    const int h1 = scale.h1;
+    for (int i = first; i <= last; ++i) {
+        const double* p = view.Projected(i);
+        const MapPixel at = PixelOf(scale, p[1], p[2]);
+        const bool placed = scene.Placed(i);
         const MarkLook look = LookOf(scene, i);
         const int r = look.radius;
         canvas.SetBrushColor(look.fill);
@@ -100,7 +151,6 @@
         // Map pixels count up from the map's bottom (yUp), so the canvas row is h1 minus that
         // value.
         const int y = h1 - at.yUp;
-        if (view.mode == kViewBars && !placed) canvas.Rectangle(at.x - 2, y, at.x + 2, h1 - barTop);
         // The circle spans r pixels each way around the point, in the look's fill and outline
         // colours.
         canvas.Ellipse(at.x + r, y - r, at.x - r, y + r);
@@ -110,16 +160,9 @@
         if (view.mode == kViewNames && !placed) canvas.TextOut(at.x - 2, y + 4, MapName(scene, i));
         canvas.SetPenColor(kBlack);
     }
-
-    const float limit = EdgeLimit(scene);
-    // Edges use only points that also have rows in the distance matrix.
-    if (view.showEdges) DrawEdges(canvas, scene, scale, std::min(n, scene.distances.n), limit);
-    return scale;
 }
 
 void DrawEdges(Canvas& canvas, const MapScene& scene, const PixelScale& scale, int n, float limit) {
-    const int h1 = scale.h1;
-    canvas.SetPenColor(kGrey);
     MapPixel ends[kMaxMapItems + 1];
     // ends has kMaxMapItems + 1 slots with slot 0 unused, so n is capped to fit it.
     n = std::min(n, kMaxMapItems);
@@ -127,6 +170,18 @@
         const double* p = scene.view.Projected(i);
         ends[i] = PixelOf(scale, static_cast<float>(p[1]), static_cast<float>(p[2]));
     }
+    // The tree's links go last, so that no grey line runs over them.
+    DrawEdgeLayer(canvas, scene, ends, scale.h1, n, limit, false);
+    if (scene.tree.n > 0) DrawEdgeLayer(canvas, scene, ends, scale.h1, n, limit, true);
+    // The pen is left black and 1 wide for whatever draws next.
+    canvas.SetPenColor(kBlack);
+    canvas.SetPenWidth(1);
+}
+
+void DrawEdgeLayer(Canvas& canvas, const MapScene& scene, const MapPixel* ends, int h1, int n, float limit, bool tree) {
+    // Tree links are black and 2 wide; the others are grey and 1 wide.
+    canvas.SetPenWidth(tree ? 2 : 1);
+    canvas.SetPenColor(tree ? kBlack : kGrey);
     const DistanceMatrix& d = scene.distances;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
@@ -134,16 +189,12 @@
             // An edge needs both directions under the limit. A NaN distance fails the < test, so
             // no edge is drawn for it.
             if (!(d.At(j, i) < limit)) continue;
-            // Each pair passes twice, once from each end. Tree links are black and 2 wide; the
-            // others are grey and 1 wide.
-            const bool tree = scene.tree.Linked(i, j);
-            canvas.SetPenWidth(tree ? 2 : 1);
-            canvas.SetPenColor(tree ? kBlack : kGrey);
+            // Each pair passes twice, once from each end. The tree keeps a link from one end
+            // only, so the pass from its other end belongs to the grey layer.
+            if (scene.tree.Linked(i, j) != tree) continue;
             canvas.MoveTo(ends[i].x, h1 - ends[i].yUp);
             canvas.LineTo(ends[j].x, h1 - ends[j].yUp);
         }
-    // The pen is left black for whatever draws next.
-    canvas.SetPenColor(kBlack);
 }
 
 }  // namespace
